The `frame` benchmark measures and judges an indicator frame at 96 dpi only, where the images are drawn pixel for pixel. On a monitor at 144 dpi the indicator draws a larger canvas and scales the large images with high-quality interpolation, and no figure shows whether such a frame still stays far below the 40 ms between frames. `volumebench frame` should give the frame and its decode-every-frame baseline at 96, 144 and 192 dpi, and judge both frame goals at each. The lines for frames should say which dpi they belong to. The volume reading figures stay as they are.

`RunFrame` currently sets up exactly one scale. It makes a canvas of `OSD_SIZE` by `OSD_SIZE`, loads the images with `LoadOsdImages(images, FALSE)`, which is the set drawn for 96 dpi, and takes its layout from `OsdLayoutForDpi(BASE_DPI)`. The baseline inside the loop also decodes the small set. Every frame figure and both frame goals therefore describe a 96 dpi monitor and nothing else.

That is the cheapest case the indicator has. According to the volume logic, the images exist at two scales, for 96 and for 192 dpi, and above 96 the larger set is drawn. At 96 and 192 each image lands pixel for pixel, while in between it is scaled down with high-quality interpolation. The canvas also grows with the DPI, and compose, convert and present all have to touch more pixels. A frame goal that is met at 96 dpi says little about a laptop running at 150 per cent.

I want three scales: 96, 144 and 192. 96 keeps the case that is measured today. 192 has the most pixels of the three but no interpolation. 144 has fewer pixels than 192 but has to resample the large art. Together they let a reader separate the cost of area from the cost of scaling, which a single additional DPI would not do.

An extra command line argument for the DPI would be an alternative. I prefer the fixed three, because a goal is only useful if it is judged on every run, and someone who forgets the argument would be back to the cheapest case. It also leaves the command line as it is, with the third argument still free for `quick`.

The measuring part therefore becomes a function of its own, `MeasureFrame(UINT dpi)`, and `RunFrame` calls it once per scale. It takes the layout from `OsdLayoutForDpi(dpi)`, sizes the canvas from `layout.size`, and asks `OsdUsesLargeArt(dpi)` which image set to load. These are the functions the volume logic offers for this decision, so the benchmark follows the same rule as the program instead of restating it. The helper that creates the window probably makes it at the 96 dpi size, so I resize it to `layout.size` before the first frame is presented.

The baseline needs the same care. If it kept decoding the small set while the frame drew the large one, the comparison at 144 and 192 dpi would be unfair: the baseline would decode smaller files and then draw different images. Both sides must use the same `large` value, so I compute it once and the lambda captures it. The alternation of rounds stays inside `MeasureFrame`, so drift still hits the frame and its own baseline alike at each scale.

For an input of 96, the new code computes what the present code hard-wires. The scaled size is 250, the large set is not used, and the canvas is 250 by 250, or 62500 pixels. The frame that is timed is the same as today; only the labels differ, since they now start with `96 dpi:`.

For an input of 144, the present code has no path at all: `RunFrame` never passes anything but `BASE_DPI`. With the new code the size is 375, so the canvas holds 140625 pixels, 2.25 times as many as at 96. `OsdUsesLargeArt(144)` is true, and the panel goes from its nominal width of 211 to 316.5, rounded to 317. The large panel image has to be shrunk to fit that place, which is precisely the work no figure covers now. At 192 the size is 500 and the canvas holds 250000 pixels.

The goals are judged at the end of the run, after the volume readings, so the figures have to outlive the measuring function. I return them in a small struct, `FrameFigures`, which carries the DPI with the two `Figures`, and `RunFrame` keeps a vector of them. Judging inside `MeasureFrame` would be shorter, but it would scatter the verdicts among the measurements, whereas today they stand together at the end. The bounds do not change: 4000 us, and the median of the baseline. The bound stays the same at each DPI because the timer's 40 ms do not depend on the monitor.

Cleanup has to be complete between scales, since all three share `volumeOsdState`. The existing lines already free the images and the surface, destroy the window, dispose of the canvas and set `osd.canvas` to NULL, and they now run at the end of each `MeasureFrame`. The next call then creates its own canvas, window and images. It relies on `FreeOsdSurface` leaving a surface that `PresentVolumeOsd` can replace, which is probably so, but I should check it by running through all three scales.

The explanatory text has to change too. It should name the scales and say which of them interpolates, otherwise the reader cannot interpret the difference between 144 and 192. It moves to the top of `RunFrame`, so it is printed once and before any figure. The comment at the top that describes `volumebench frame` gets the three DPIs as well. The labels are formatted into a 64-byte buffer; the longest, for the judgement against the baseline, is just over 50 characters, so it fits. I shorten the baseline's label a little so that it stays within the 44-character column with the DPI in front.

The program is a benchmark and asserts nothing, so there is no unit test to extend. What should be checked is the output of a `quick` run: one pair of measurements and one pair of verdicts for each of 96, 144 and 192 dpi, in that order, with the volume reading lines following the same wording as before. The frame part does about three times as many frames as now, and more pixels in two of the three passes, so the mode takes longer. I accept that, because `quick` remains available for checking that it runs.

@@ -2,9 +2,10 @@
 // whether it was met and, where a measurement of this run shows that Wine
 // is the reason for a miss, which condition of Wine; asserts nothing.
 //   volumebench frame    cost of one indicator frame (compose, convert,
-//                        present) against decoding the images for every
-//                        frame; cost of one GetMasterVolume reading against
-//                        an empty apartment entered and left
+//                        present) at 96, 144 and 192 dpi, each against
+//                        decoding the images for every frame; cost of one
+//                        GetMasterVolume reading against an empty apartment
+//                        entered and left
 //   volumebench cycles   working set and GDI and USER object counts before,
 //                        during and after 100 indicator cycles
 //   volumebench fade     one fade step (the kept picture handed over with a
@@ -149,21 +150,28 @@
     return window;
 }
 
-static int RunFrame() {
+// What one frame costs at a DPI, and what it costs when its images are
+// decoded for every frame.
+struct FrameFigures {
+    UINT dpi;
+    Figures frame, decoded;
+};
+
+// At `dpi`: the frame and its baseline, both with the image set that the
+// indicator uses at that DPI.
+static FrameFigures MeasureFrame(UINT dpi) {
     VolumeOsdState& osd = volumeOsdState;
-    osd.width = osd.height = OSD_SIZE;
-    GdipCreateBitmapFromScan0(OSD_SIZE, OSD_SIZE, 0, PixelFormat32bppARGB, NULL, &osd.canvas);
+    const OsdLayout layout = OsdLayoutForDpi(dpi);
+    const BOOL large = OsdUsesLargeArt(dpi);
+    osd.width = osd.height = layout.size;
+    GdipCreateBitmapFromScan0(layout.size, layout.size, 0, PixelFormat32bppARGB, NULL, &osd.canvas);
     HWND window = CreateIndicatorLikeWindow();
+    SetWindowPos(window, NULL, 0, 0, layout.size, layout.size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     OsdImages images = {NULL, NULL, NULL};
-    LoadOsdImages(images, FALSE);
-    const OsdLayout layout = OsdLayoutForDpi(BASE_DPI);
+    LoadOsdImages(images, large);
 
     // Alternated rounds, so that drift in the platform's cost hits both.
     std::vector<double> ours, fresh;
-    printf("What: one frame of the indicator (40 ms apart while it fades) and one reading of\n"
-           "the master volume, each against a baseline of the same run.  Goals: a frame and a\n"
-           "reading far below the 40 ms between frames (here: at most a tenth, 4 ms), a frame\n"
-           "below the baseline, the watch's reading below GetMasterVolume.\n");
     for (int round = 0; round < rounds; ++round) {
         Figures a = Measure([&](int i) {
             ComposeVolumeFrame(osd.canvas, images, layout, 50 + (i & 1));
@@ -171,7 +179,7 @@
         }, 1, 50);
         Figures b = Measure([&](int i) {
             OsdImages each = {NULL, NULL, NULL};
-            LoadOsdImages(each, FALSE);
+            LoadOsdImages(each, large);
             ComposeVolumeFrame(osd.canvas, each, layout, 50 + (i & 1));
             FreeOsdImages(each);
             PresentVolumeOsd(window, static_cast<BYTE>(100 + (i & 63)));
@@ -183,13 +191,29 @@
     std::sort(fresh.begin(), fresh.end());
     Figures frame = {ours.front(), ours[ours.size() / 2]};
     Figures decoded = {fresh.front(), fresh[fresh.size() / 2]};
-    Print("frame: compose + convert + present", frame, "goal: far below the 40 ms between frames");
-    Print("baseline: images decoded for every frame", decoded, "(the frame should cost less)");
+    char name[64];
+    sprintf(name, "%u dpi: frame: compose + convert + present", dpi);
+    Print(name, frame, "goal: far below the 40 ms between frames");
+    sprintf(name, "%u dpi: baseline, images decoded each frame", dpi);
+    Print(name, decoded, "(the frame should cost less)");
     FreeOsdImages(images);
     FreeOsdSurface(osd.surface);
     DestroyWindow(window);
     GdipDisposeImage(osd.canvas);
     osd.canvas = NULL;
+    return {dpi, frame, decoded};
+}
+
+static int RunFrame() {
+    printf("What: one frame of the indicator (40 ms apart while it fades) at 96, 144 and 192 dpi\n"
+           "and one reading of the master volume, each against a baseline of the same run.  At\n"
+           "96 and 192 dpi the images are drawn pixel for pixel, at 144 dpi they are scaled with\n"
+           "interpolation.  Goals: a frame and a reading far below the 40 ms between frames\n"
+           "(here: at most a tenth, 4 ms), a frame below the baseline, the watch's reading below\n"
+           "GetMasterVolume.\n");
+    const UINT dpis[] = {BASE_DPI, 3 * BASE_DPI / 2, 2 * BASE_DPI};
+    std::vector<FrameFigures> frames;
+    for (UINT dpi : dpis) frames.push_back(MeasureFrame(dpi));
 
     const Endpoint endpoint = LookUpEndpoint();
     PrintEndpoint(endpoint);
@@ -207,9 +231,13 @@
           "goal: below GetMasterVolume (read every 40 ms by the watch)");
 
     char reason[200];
-    Judge("frame", frame.median, 4000, "us", " (a tenth of 40 ms)", NULL);
-    Judge("frame against images decoded for every frame", frame.median, decoded.median, "us",
-          " (the baseline)", NULL);
+    for (const FrameFigures& at : frames) {
+        char name[64];
+        sprintf(name, "%u dpi: frame", at.dpi);
+        Judge(name, at.frame.median, 4000, "us", " (a tenth of 40 ms)", NULL);
+        sprintf(name, "%u dpi: frame against images decoded for every frame", at.dpi);
+        Judge(name, at.frame.median, at.decoded.median, "us", " (the baseline)", NULL);
+    }
     NoDeviceReason(endpoint, "a reading fails", reason);
     Judge("GetMasterVolume", master.median, 4000, "us", " (a tenth of 40 ms)", reason);
     NoDeviceReason(endpoint, "the watch's reading still looks for the endpoint every time", reason);
